When a request is refused because one value in it is bad, the detail sent to the client often doesn't say which value. For a text that is no number, it names only the expected type. With dozens of properties or a long array, the sender has to guess.

The detail should say where the problem stands: the property, qualifier, method parameter or key binding by name, and the array element by its index from 0. This should also work inside embedded instances. Unusable or very long names may be left out. HTTP status, CIMError and which requests are accepted must stay as they are.

The weakness starts in `typed`. When a text does not convert, it throws `notValid` with "a value is no " followed by the type's name. For a uint32 property holding "abc", the detail is "a value is no uint32". `typed` only gets an optional value and a type, so it cannot know which element the text came from, and nothing above it adds that information.

The callers do not make up for this. `instance` runs its work through `checked`, but `checked` maps Pegasus exceptions, and `Refusal` is a `std::runtime_error`, so a refusal passes through untouched. `parameter` wraps only the construction of the `CIMParamValue`, after the value has been read. `what()` is what the client receives as PGErrorDetail, so the sender of a large instance sees a type name and nothing else.

Object model errors are a milder form of the same problem. If a property is built with a value that does not fit its array size, the `TypeMismatchException` leaves `property` and reaches the `checked` call in `instance`, so the text names INSTANCE. That is true but not much help. The property element is the right thing to name there.

One option is to pass the element down to `typed` and to every function that throws. That would touch many signatures, including `value`, which is public and declared in the header. It would also give only one level: a bad value in an embedded instance needs the outer property as well as the inner one. So I prefer to add the place while the exception travels upwards. Each level knows its own element and nothing else.

The core is a small template, `within`, which runs a callable and catches `Refusal`. It throws a new `Refusal` with the same `status()` and `cimError()` and with the place, a colon and the old text as detail. Keeping `cimError()` is essential. The header value must not change for the client, and the handling of embedded text distinguishes a not-well-formed refusal from the others by that very string. The place is itself a callable, so a request that decodes well never builds those strings.

On top of it I put `named`, which combines `within` with `checked` for one element. Going through `checked` moves the property's object model errors from INSTANCE to the property element. The exceptions that `checked` rethrows for the operation, such as an impossible date or an uninitialized object, are not `Refusal`s, so `within` does not catch them. They keep their type and text, which matters because the header documents them as separate outcomes.

The place is the element's name plus its NAME attribute in quotes. I don't want to quote whatever a client sends, because the text ends up in a response header. `placeOf` therefore uses the attribute only if `CIMName::legal` accepts it and it has at most 128 bytes. Otherwise the element's name stands alone. A parameter called "my param" then gives just PARAMVALUE, which is still better than nothing.

For properties and qualifiers, the natural spots are the calls in `instance` and `qualifiers`, where the child element is at hand. The bodies of `property`, `referenceProperty` and `qualifier` can stay as they are. `instance` takes the plain PROPERTY straight from `expect`, so I bind it to a reference first in order to use it both for the place and for the decoding. The comment in `instance` says that refusals name the INSTANCE element, and it has to be narrowed to the additions themselves.

`parameter` is called from the request decoder, and its refusals can come from the type attribute, the value, the embedded kind or a stray child. I wrap everything after the name is read. The separate `checked` around `CIMParamValue` then becomes unnecessary, because `named` already contains it. `decodeKeyBinding` gets the same treatment, so a bad key in a path with several keys is identified too.

Arrays need two spots. `readAll` reads every item through a callable, so wrapping that call gives the index for stray children, wrong element names, references and embedded instances. Its current index is simply `values.size()` before the append. Plain scalars fail later, when `valueFromTexts` rejects the whole array at once without telling which text was wrong. So `scalars` needs a second pass after a failure, which converts the texts one by one and refuses the first that is none of the type.

The order in that function matters. The existing loop over `refuseImpossibleDate` runs through the whole array first, so an impossible date in a later item wins over a malformed text in an earlier one. I keep it in front of the new loop, so which exception comes out does not change. The final `typed(values, type)` stays as a fallback in case the two conversion functions ever disagree. Neither loop does anything for an array that converts.

Take a PROPERTY.ARRAY named Sizes of type uint32 with the values "1", "2" and "x". Today `valueFromTexts` gives nothing and the detail is "a value is no uint32". Afterwards the second pass fails at index 2, `within` puts `VALUE.ARRAY[2]` in front, and `named` adds the property: `PROPERTY.ARRAY "Sizes": VALUE.ARRAY[2]: a value is no uint32`. A KEYBINDING named Id without a child gives "KEYBINDING without a value" today and `KEYBINDING "Id": KEYBINDING without a value` afterwards. An embedded instance in a property Device whose own property Size is bad gives both names, outermost first.

The second example repeats the element's name, and the same happens for refusals that already begin with it, such as a missing PARAMTYPE. Removing the repetition would mean inspecting the old text or shortening those messages, and I don't think that is worth it. Because the original detail stays whole at the end, anything that searches for it still finds it. An exact comparison of the full detail would notice the difference, so that should be checked in the existing tests.

Tests should pin down the full detail for a bad scalar property, the third item of an array, a qualifier within a property, a parameter and a key. They should also cover an embedded instance with two levels of names. One case should confirm that `status()` and `cimError()` are unchanged, including for embedded text that is not well formed. Another should hold an array with a malformed text before an impossible date and still expect `DateTimeOutOfRangeException`. A parameter whose name is not legal or is longer than 128 bytes should show only PARAMVALUE as its place.

@@ -64,6 +64,42 @@
     }
 }
 
+// Names of more bytes than this are left out of the place that a refusal tells.
+constexpr std::size_t kMaxNameInPlace = 128;
+
+// Where something stands, for the text of a refusal: the element, with its NAME if that is legal
+// and not too long.
+std::string placeOf(const XmlElement& element) {
+    std::string place(element.name);
+    const auto name = element.attribute("NAME");
+    if (name && name->size() <= kMaxNameInPlace && CIMName::legal(toString(*name))) {
+        place += " \"" + std::string(*name) + "\"";
+    }
+    return place;
+}
+
+// The same for an item of an array, counted from 0.
+std::string itemOf(std::string_view array, Uint32 index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Runs what reads a part of the request; a refusal from there gets the part's place in front and
+// keeps its status and CIMError. `place` is called only for a refusal.
+template <class Place, class Read>
+auto within(Place place, Read read) {
+    try {
+        return read();
+    } catch (const Refusal& refusal) {
+        throw Refusal(refusal.status(), refusal.cimError(), place() + ": " + refusal.what());
+    }
+}
+
+// As checked, and refusals tell the name of the element.
+template <class Build>
+auto named(const XmlElement& element, Build build) {
+    return within([&] { return placeOf(element); }, [&] { return checked(element, build); });
+}
+
 CIMName optionalName(const XmlElement& element, std::string_view attribute) {
     // An absent attribute gives a null CIMName, while a present one must be a valid name.
     return element.attribute(attribute) ? nameAttribute(element, attribute) : CIMName();
@@ -205,11 +241,13 @@
 }
 
 CIMKeyBinding decodeKeyBinding(const XmlElement& element, unsigned depth) {
-    XmlCursor cursor(element);
-    auto key = takeKey(cursor, nameAttribute(element), depth);
-    if (!key) throw notValid("KEYBINDING without a value");
-    cursor.end();
-    return *key;
+    return named(element, [&] {
+        XmlCursor cursor(element);
+        auto key = takeKey(cursor, nameAttribute(element), depth);
+        if (!key) throw notValid("KEYBINDING without a value");
+        cursor.end();
+        return *key;
+    });
 }
 
 CIMObjectPath decodeInstanceName(const XmlElement& element, unsigned depth) {
@@ -325,10 +363,14 @@
 Array<T> readAll(const XmlElement& element, const char* item, Read read) {
     Array<T> values;
     XmlCursor cursor(element);
-    while (cursor.peek()) values.append(read(cursor.expect(item)));
+    while (cursor.peek()) {
+        values.append(within([&] { return itemOf(element.name, values.size()); },
+                             [&] { return read(cursor.expect(item)); }));
+    }
     return values;
 }
 
+// The refusal tells only the type; where the value stands is added on the way up.
 CIMValue typed(const std::optional<CIMValue>& value, CIMType type) {
     if (value) return *value;
     throw notValid(std::string("a value is no ") + cimTypeToString(type));
@@ -357,6 +399,11 @@
     // Dates are rebuilt one by one only after the whole array has failed to convert, to find out
     // which kind of failure it was.
     for (Uint32 i = 0; !values && i < texts.size(); ++i) refuseImpossibleDate(texts[i], type);
+    // Then the first text that is none of the type is refused with its index.
+    for (Uint32 i = 0; !values && i < texts.size(); ++i) {
+        within([&] { return itemOf("VALUE.ARRAY", i); },
+               [&] { return typed(valueFromText(texts[i], type), type); });
+    }
     return typed(values, type);
 }
 
@@ -442,7 +489,9 @@
 
 std::vector<CIMQualifier> ObjectDecoder::qualifiers(XmlCursor& cursor) const {
     std::vector<CIMQualifier> result;
-    while (const XmlElement* child = cursor.take("QUALIFIER")) result.push_back(qualifier(*child));
+    while (const XmlElement* child = cursor.take("QUALIFIER")) {
+        result.push_back(named(*child, [&] { return qualifier(*child); }));
+    }
     return result;
 }
 
@@ -480,19 +529,21 @@
 CIMInstance ObjectDecoder::instance(const XmlElement& element) const {
     CIMInstance result(nameAttribute(element, "CLASSNAME"));
     XmlCursor cursor(element);
-    // Qualifier and property additions are wrapped as well, so object model refusals while
-    // building the instance become notValid naming this element.
+    // Qualifier and property additions are wrapped as well, so what the object model refuses to
+    // add becomes notValid naming this element. What fails within a property names the property.
     checked(element, [&] {
         for (const CIMQualifier& added : qualifiers(cursor)) result.addQualifier(added);
         // Each child after the qualifiers must be one of the three property kinds, because expect
         // refuses anything else.
         while (cursor.peek()) {
             if (const XmlElement* reference = cursor.take("PROPERTY.REFERENCE")) {
-                result.addProperty(referenceProperty(*reference));
+                result.addProperty(
+                    named(*reference, [&] { return referenceProperty(*reference); }));
             } else if (const XmlElement* array = cursor.take("PROPERTY.ARRAY")) {
-                result.addProperty(property(*array, true));
+                result.addProperty(named(*array, [&] { return property(*array, true); }));
             } else {
-                result.addProperty(property(cursor.expect("PROPERTY"), false));
+                const XmlElement& single = cursor.expect("PROPERTY");
+                result.addProperty(named(single, [&] { return property(single, false); }));
             }
         }
     });
@@ -512,26 +563,27 @@
 
 CIMParamValue ObjectDecoder::parameter(const XmlElement& element) const {
     const String name = toString(element.requiredAttribute("NAME"));
-    const auto typeText = element.attribute("PARAMTYPE");
-    // Without PARAMTYPE the type is taken as string, but a reference value is tried first and
-    // wins.
-    const CIMType type = typeText ? typeNamed(element, "PARAMTYPE", *typeText) : CIMTYPE_STRING;
-    XmlCursor cursor(element);
-    const bool mayRefer = !typeText || type == CIMTYPE_REFERENCE;
-    const auto reference = mayRefer ? value(cursor, CIMTYPE_REFERENCE) : std::nullopt;
-    const auto embedded = embeddedType(element);
-    // An embedded object needs an explicit PARAMTYPE, because an untyped parameter cannot be known
-    // to be a string.
-    if (embedded && !typeText) throw notValid(described(element, "PARAMTYPE") + " is missing");
-    const auto given =
-        reference ? reference : value(cursor, effectiveType(element, type, embedded));
-    cursor.end();
-    // `typed` tells CIMParamValue whether the request gave the type. For example, no PARAMTYPE and
-    // VALUE "x" give a string value with typed false, while a VALUE.REFERENCE counts as typed even
-    // without PARAMTYPE; no value at all gives a null CIMValue.
-    const bool typed = given && (reference || typeText);
-    return checked(element,
-                   [&] { return CIMParamValue(name, given ? *given : CIMValue(), typed); });
+    return named(element, [&] {
+        const auto typeText = element.attribute("PARAMTYPE");
+        // Without PARAMTYPE the type is taken as string, but a reference value is tried first and
+        // wins.
+        const CIMType type = typeText ? typeNamed(element, "PARAMTYPE", *typeText) : CIMTYPE_STRING;
+        XmlCursor cursor(element);
+        const bool mayRefer = !typeText || type == CIMTYPE_REFERENCE;
+        const auto reference = mayRefer ? value(cursor, CIMTYPE_REFERENCE) : std::nullopt;
+        const auto embedded = embeddedType(element);
+        // An embedded object needs an explicit PARAMTYPE, because an untyped parameter cannot be
+        // known to be a string.
+        if (embedded && !typeText) throw notValid(described(element, "PARAMTYPE") + " is missing");
+        const auto given =
+            reference ? reference : value(cursor, effectiveType(element, type, embedded));
+        cursor.end();
+        // `typed` tells CIMParamValue whether the request gave the type. For example, no PARAMTYPE
+        // and VALUE "x" give a string value with typed false, while a VALUE.REFERENCE counts as
+        // typed even without PARAMTYPE; no value at all gives a null CIMValue.
+        const bool typed = given && (reference || typeText);
+        return CIMParamValue(name, given ? *given : CIMValue(), typed);
+    });
 }
 
 }  // namespace cimserver
